When a certificate names itself as its issuer, the certificate prompt lists the same name twice, and the user has to compare two possibly long names to notice. The prompt should say plainly that such a certificate appears to be self-signed, because that matters for the decision to accept it.

Today confirm_certificate builds the prompt's text from two labelled lines, Subject and Issuer, and passes the problem as the caption. It never relates the two names to each other. If both arguments are "CN=box.local", the text is "Subject: CN=box.local", a line break and "Issuer: CN=box.local". The user must work out alone what that repetition means, and this is harder with full distinguished names that fill a line each. The caption does not necessarily help, since the problem may be something else, such as an expired date.

I compare the two names in confirm_certificate and append one more line when they are equal. This is the right place because the prompt itself receives only a finished caption and text, so a window would have to parse the names out of the text again. I leave the caption alone, because it carries the problem as the security layer words it. The sentence goes into a constant beside the other constants. It is plain English like the two existing labels, and it says "appears to be", since equal names suggest a self-signed certificate but do not verify its signature.

Null pointers already become empty strings, and I keep that. Two missing names would then compare as equal although nothing is known about the certificate, so the note also requires a subject that is not empty. The comparison is exact: names that differ in case or spacing get no note, which leaves the user with the text as it is today. The prompt's answer is still returned unchanged, and without a prompt the result is still 0.

With "CN=box.local" for both names, the new text keeps its two lines and gains a third that starts with "Note:". With subject "CN=box.local" and issuer "CN=Example CA", the text is the same as before. A test should pin down both of these, plus the case where both pointers are null, which must give the two bare labels and no note.

@@ -47,6 +47,10 @@
 // quit, so the lock waits come to 7 seconds, with the two sends on top.
 constexpr unsigned kQuitWaitMs = 6000;
 constexpr int kShowCommand = 5;
+// The extra line of the certificate prompt when subject and issuer are the same name. Equal names
+// do not prove a self-signature, so the text does not claim more than the appearance.
+constexpr char kSelfSignedNote[] =
+    "\nNote: subject and issuer are the same; the certificate appears to be self-signed.";
 
 // The program's registry identity.
 constexpr WinOSGUID kProgramId = {
@@ -68,8 +72,11 @@
   SecurityPrompts prompts = current_prompts();
   // Without a prompt the answer is 0, the same as a user's reject.
   if (!prompts.confirm_certificate) return 0;
-  std::string text =
-      std::string("Subject: ") + (subject ? subject : "") + "\nIssuer: " + (issuer ? issuer : "");
+  std::string subject_name = subject ? subject : "";
+  std::string issuer_name = issuer ? issuer : "";
+  std::string text = "Subject: " + subject_name + "\nIssuer: " + issuer_name;
+  // Two missing names are equal as well, but they say nothing about the certificate.
+  if (!subject_name.empty() && subject_name == issuer_name) text += kSelfSignedNote;
   return prompts.confirm_certificate(problem ? problem : "", text);
 }
 
